In the kernfs file operations, the direct read path, the write path and the open path each work out for themselves how large the I/O buffer is, with 4096 written out in all three. Read and write also repeat the choice between the preallocated and a fresh buffer, and read, write and mmap each pair the opening's mutex with the active reference by hand. These copies have to agree, or a preallocated buffer no longer fits what is put into it. Please give each of these rules a single home. Results, error codes, limits and lock order must stay as they are.

The direct read and the write both follow the same outline. They settle a length, obtain a buffer, take the opening's mutex and then an active reference, call the owner, and undo all of that in reverse. Both functions spell out every step themselves, and mmap spells out the middle part once more. Nothing in these lines gives a wrong result today. The trouble is that several separate pieces of code have to stay in agreement with nothing to hold them together.

The buffer size is the clearest case. Open allocates the preallocated buffer with `of->atomic_write_len` bytes, or 4096 if that is zero, plus one byte for the terminator. The write path never looks at that size. It refuses a length above `atomic_write_len`, or cuts the length to a 4096 of its own. The read path starts from a third 4096 and then lowers the length to `atomic_write_len` when the buffer is preallocated. If someone raises one of these numbers and misses another, the buffer is too small for the data.

The three really express one rule: the longest write accepted in one call is also what the preallocated buffer has to hold, not counting the terminator. I want that as one small function, `kernfs_buf_len`, which open, write and the preallocated read all ask. The plain 4096 becomes the constant `KERNFS_IO_CHUNK`, because the read path needs it separately.

That separate need is easy to lose. A read without a preallocated buffer is limited to 4096 bytes even when `atomic_write_len` is smaller, since that field describes writes and the buffer is allocated for the read itself. Take `atomic_write_len` of 100 and a read request of 10000 bytes. Without preallocation the callback is offered 4096 bytes today; with preallocation it is offered 100. If I applied `kernfs_buf_len` to every read, the first case would drop to 100, so the second limit stays behind the check of `prealloc_buf`.

With preallocation and no `atomic_write_len`, the present code skips the second limit, while the new code takes the minimum of the length and 4096. The length is already at most 4096 at that point, so the result is the same. With `atomic_write_len` of 8192 and a request of 10000 bytes, the length is 4096 after the first step, and the minimum with 8192 leaves it there, as the present comparison does.

For writes, the two present branches become one comparison against the limit. If the length exceeds it, an opening with `atomic_write_len` gets `-E2BIG` and any other opening has its length cut. A write of 10000 bytes without `atomic_write_len` still reaches the callback as 4096 bytes. With `atomic_write_len` of 100, a write of 100 bytes passes and one of 101 is refused, because the comparison remains strictly greater. The refusal also still comes before any lock is taken or memory allocated.

The terminator needs the same care. The write stores a zero at `buf[len]`, so a fresh buffer is allocated with `len + 1` bytes and the preallocated one has its spare byte from open. For an opening without `atomic_write_len` that is 4097 bytes, and a full write of 4096 puts the zero at index 4096, the last valid one. Only the write asks for the extra byte. The read keeps allocating exactly its length.

Getting and returning the buffer becomes a pair of helpers, `kernfs_get_buf` and `kernfs_put_buf`. The first locks `prealloc_mutex` and hands out the shared buffer if there is one, and otherwise calls `kmalloc`. The second tells the two apart by comparing the pointer with `of->prealloc_buf`, as both cleanup paths do now. That comparison is safe because a null result has already led to `-ENOMEM`, so a fresh buffer never equals a null field. A zero-length `kmalloc` answers a non-null pointer, so a zero-length read keeps its present path as well.

The second pair, `kernfs_begin_call` and `kernfs_end_call`, covers the opening's mutex and the active reference. The mutex is taken first and the reference second, and they are given back in the opposite order. When the reference cannot be had, `kernfs_begin_call` unlocks the mutex itself and returns false, so a caller that fails has nothing left to undo for this step. I return a bool, as `kernfs_get_active_of` does, and let each caller turn it into `-ENODEV`. An error code would not tell the callers any more than that.

With this, mmap loses its `out_unlock` label. Today it jumps there when there is no active reference, just to unlock and return `-ENODEV`; afterwards it can return directly. The remaining failures happen after the reference is taken, and they still meet at `out_put`, where a single call ends the bracket.

I considered a class whose destructor releases the buffer and the locks. It would remove the remaining gotos, but these functions use explicit cleanup labels, and the point where the opening's mutex is dropped matters. In the read it has to happen before `copy_to_iter`, because that copy can fault and mmap takes the same mutex with the mmap lock already held. An explicit `kernfs_end_call` before the copy makes that order visible, whereas a destructor would tie it to a brace. The write keeps its user copy ahead of `kernfs_begin_call` for the same reason.

I also considered merging read and write into one routine with a direction flag. They share the brackets but differ in the middle: the read records the event counter and copies after the callback, while the write copies and terminates before it. One routine would be mostly branches, so I share only the parts that are identical.

The thread-safety annotations move with the locking. Read and write are exempt from the analysis now because they hold `prealloc_mutex` conditionally. Afterwards the helpers do the locking, so the exemption belongs on `kernfs_get_buf`, `kernfs_put_buf`, `kernfs_begin_call` and `kernfs_end_call`, each of which locks or unlocks without its counterpart. One C++ detail also matters here: a goto may not jump over an initialised variable, so the buffer pointer and the read's result are initialised before the first jump to `out_free`.

Since behaviour is meant to stay the same, tests should pin the boundaries. Without `atomic_write_len`, writes of 4096 and 4097 bytes should both return 4096 when the callback accepts everything it is given. With a limit of 100, writes of 100 and 101 bytes should give 100 and `-E2BIG`, with and without preallocation. The two read cases with that limit should offer the callback 4096 and 100 bytes. After the node is deactivated, read, write and mmap should return `-ENODEV`, and a second attempt on the same opening should return it again instead of hanging, which shows that the failure path leaves neither mutex locked.

@@ -162,40 +162,75 @@
 
 // ---- read and write -----------------------------------------------------------------------
 
-static ssize_t kernfs_file_read_iter(kiocb *iocb, iov_iter *iter) __no_thread_safety_analysis // prealloc_mutex held only with the preallocated buffer
+// The most bytes one call passes to a read callback, or to a write callback whose owner sets no
+// atomic_write_len.
+constexpr size_t KERNFS_IO_CHUNK = 4096;
+
+// The longest write an opening takes in one call. Its preallocated buffer holds this many bytes
+// and a terminator.
+static size_t kernfs_buf_len(const kernfs_open_file *of)
+{
+    return of->atomic_write_len ? of->atomic_write_len : KERNFS_IO_CHUNK;
+}
+
+// The buffer of one read or write: the preallocated one if the opening has it, else a fresh one of
+// size bytes (null without memory). The preallocated buffer serves all reads and writes of the
+// opening, so it stays locked until kernfs_put_buf.
+static char *kernfs_get_buf(kernfs_open_file *of, size_t size) __no_thread_safety_analysis // prealloc_mutex held until kernfs_put_buf
+{
+    if (!of->prealloc_buf)
+        return (char *)kmalloc(size, GFP_KERNEL);
+    mutex_lock(&of->prealloc_mutex);
+    return of->prealloc_buf;
+}
+
+// Tells the two buffers apart: without a preallocated one the field is null, while buf came from a
+// successful kmalloc and is not.
+static void kernfs_put_buf(kernfs_open_file *of, char *buf) __no_thread_safety_analysis // releases prealloc_mutex taken by kernfs_get_buf
+{
+    if (buf == of->prealloc_buf)
+        mutex_unlock(&of->prealloc_mutex);
+    else
+        kfree(buf);
+}
+
+// Opens the bracket around a callback: the opening's mutex, then an active reference. On false the
+// opening is unusable and nothing is held.
+static bool kernfs_begin_call(kernfs_open_file *of) __no_thread_safety_analysis // of->mutex held until kernfs_end_call
+{
+    mutex_lock(&of->mutex);
+    if (kernfs_get_active_of(of))
+        return true;
+    mutex_unlock(&of->mutex);
+    return false;
+}
+
+static void kernfs_end_call(kernfs_open_file *of) __no_thread_safety_analysis // releases of->mutex taken by kernfs_begin_call
+{
+    kernfs_put_active(of->kn);
+    mutex_unlock(&of->mutex);
+}
+
+static ssize_t kernfs_file_read_iter(kiocb *iocb, iov_iter *iter)
 {
     kernfs_open_file *of = kernfs_of(iocb->ki_filp);
     // One call passes on at most 4096 bytes; a larger read gets a short count and the caller asks
     // again from the new position.
-    size_t len = min_t(size_t, iov_iter_count(iter), 4096);
-    char *buf;
-    ssize_t len_read;
-    if (of->prealloc_buf) {
-        // One buffer serves all reads and writes of this opening, so it stays locked until its
-        // content has been copied out.
-        mutex_lock(&of->prealloc_mutex);
-        buf = of->prealloc_buf;
-        // the buffer holds atomic_write_len (or 4096) bytes and a terminator
-        if (of->atomic_write_len && len > of->atomic_write_len)
-            len = of->atomic_write_len;
-    } else {
-        buf = (char *)kmalloc(len, GFP_KERNEL);
-        if (!buf)
-            return -ENOMEM;
-    }
-    mutex_lock(&of->mutex);
-    if (!kernfs_get_active_of(of)) {
-        len_read = -ENODEV;
-        mutex_unlock(&of->mutex);
+    size_t len = min_t(size_t, iov_iter_count(iter), KERNFS_IO_CHUNK);
+    if (of->prealloc_buf)
+        len = min_t(size_t, len, kernfs_buf_len(of));
+    char *buf = kernfs_get_buf(of, len);
+    if (!buf)
+        return -ENOMEM;
+    ssize_t len_read = -ENODEV;
+    if (!kernfs_begin_call(of))
         goto out_free;
-    }
     of->event = atomic_read(&of_on(of)->event);
     if (of->kn->attr.ops->read)
         len_read = of->kn->attr.ops->read(of, buf, len, iocb->ki_pos);
     else
         len_read = -EINVAL;
-    kernfs_put_active(of->kn);
-    mutex_unlock(&of->mutex);
+    kernfs_end_call(of);
     if (len_read < 0)
         goto out_free;
     // Copying to user memory can fault, so it waits until of->mutex is dropped. kernfs_fop_mmap
@@ -207,12 +242,7 @@
     }
     iocb->ki_pos += len_read;
 out_free:
-    // Tells the two buffers apart: without a preallocated one the field is null, while buf came
-    // from a successful kmalloc and is not.
-    if (buf == of->prealloc_buf)
-        mutex_unlock(&of->prealloc_mutex);
-    else
-        kfree(buf);
+    kernfs_put_buf(of, buf);
     return len_read;
 }
 
@@ -225,39 +255,31 @@
     return kernfs_file_read_iter(iocb, iter);
 }
 
-static ssize_t kernfs_fop_write_iter(kiocb *iocb, iov_iter *iter) __no_thread_safety_analysis // prealloc_mutex held only with the preallocated buffer
+static ssize_t kernfs_fop_write_iter(kiocb *iocb, iov_iter *iter)
 {
     kernfs_open_file *of = kernfs_of(iocb->ki_filp);
     ssize_t len = (ssize_t)iov_iter_count(iter);
-    char *buf;
+    ssize_t limit = (ssize_t)kernfs_buf_len(of);
     // With atomic_write_len set, a write reaches the callback whole or is refused. Without it, the
     // write is cut: of 10000 bytes the first 4096 are taken, and the short count tells the caller
     // to send the rest.
-    if (of->atomic_write_len) {
-        if (len > (ssize_t)of->atomic_write_len)
+    if (len > limit) {
+        if (of->atomic_write_len)
             return -E2BIG;
-    } else {
-        len = min_t(ssize_t, len, 4096);
-    }
-    if (of->prealloc_buf) {
-        mutex_lock(&of->prealloc_mutex);
-        buf = of->prealloc_buf;
-    } else {
-        // One extra byte for the terminator, which lands at buf[len]. The preallocated buffer has
-        // the same spare byte.
-        buf = (char *)kmalloc((size_t)len + 1, GFP_KERNEL);
-        if (!buf)
-            return -ENOMEM;
-    }
+        len = limit;
+    }
+    // One extra byte for the terminator, which lands at buf[len]. The preallocated buffer has the
+    // same spare byte.
+    char *buf = kernfs_get_buf(of, (size_t)len + 1);
+    if (!buf)
+        return -ENOMEM;
     // Done before of->mutex is taken, for the same lock order as the copy in the read path.
     if (copy_from_iter(buf, (size_t)len, iter) != (size_t)len) {
         len = -EFAULT;
         goto out_free;
     }
     buf[len] = '\0'; // guarantee string termination
-    mutex_lock(&of->mutex);
-    if (!kernfs_get_active_of(of)) {
-        mutex_unlock(&of->mutex);
+    if (!kernfs_begin_call(of)) {
         len = -ENODEV;
         goto out_free;
     }
@@ -265,15 +287,11 @@
         len = of->kn->attr.ops->write(of, buf, (size_t)len, iocb->ki_pos);
     else
         len = -EINVAL;
-    kernfs_put_active(of->kn);
-    mutex_unlock(&of->mutex);
+    kernfs_end_call(of);
     if (len > 0)
         iocb->ki_pos += len;
 out_free:
-    if (buf == of->prealloc_buf)
-        mutex_unlock(&of->prealloc_mutex);
-    else
-        kfree(buf);
+    kernfs_put_buf(of, buf);
     return len;
 }
 
@@ -375,11 +393,9 @@
     // without an active reference: the flag stands for the table
     if (!(of->kn->flags & KERNFS_HAS_MMAP))
         return -ENODEV;
-    mutex_lock(&of->mutex);
-    int rc = -ENODEV;
-    if (!kernfs_get_active_of(of))
-        goto out_unlock;
-    rc = of->kn->attr.ops->mmap(of, vma);
+    if (!kernfs_begin_call(of))
+        return -ENODEV;
+    int rc = of->kn->attr.ops->mmap(of, vma);
     if (rc)
         goto out_put;
     // the owner substituted another backing file: nothing to wrap
@@ -408,9 +424,7 @@
     // owner's callbacks there.
     vma->vm_ops = &kernfs_vm_ops;
 out_put:
-    kernfs_put_active(of->kn);
-out_unlock:
-    mutex_unlock(&of->mutex);
+    kernfs_end_call(of);
     return rc;
 }
 
@@ -522,9 +536,8 @@
     if (ops->prealloc && ops->seq_show)
         goto err_free;
     if (ops->prealloc) {
-        size_t len = of->atomic_write_len ? of->atomic_write_len : 4096;
         error = -ENOMEM;
-        of->prealloc_buf = (char *)kmalloc(len + 1, GFP_KERNEL);
+        of->prealloc_buf = (char *)kmalloc(kernfs_buf_len(of) + 1, GFP_KERNEL);
         if (!of->prealloc_buf)
             goto err_free;
     }
